Searching an open archive can let an exception escape the plug-in, although this file promises that exceptions never leave it. Running out of memory in find first or find next throws into the program that loaded the library, and the entry being examined is then skipped. Opening an archive also leaks the entries read so far when the scan throws.

Find first and find next should report such a failure with the memory result code, 32797, and a later find next should look at the same entry again. A failed open should still return null, but leave nothing allocated.

The comment at the top of the file says that exceptions never leave a plug-in, and that an open handle holds the entry list read at open time. The search path does not keep the first promise. ApiFindFirst assigns the wildcard to h->wildcard, which is a std::string and may allocate, and then returns FindFrom(h, info). Neither function has a try block. FindFrom calls WildcardMatch and FillRecord, and nothing there contains a throw from either of them. The entry points are exported as extern "C", so the host program probably has no handler for a C++ exception arriving from a library it looks up by name.

The position in FindFrom has a related fault. It reads the entry with h->entries[h->next++], so h->next has already moved on before the match runs. If the match or the record throws, the handle has stepped past an entry that was never reported. Catching the exception alone would therefore be only half a fix, because the host would receive an error code, call again and silently miss that entry.

Take entries a.txt, b.bin and c.txt with the wildcard "*.txt". The first search returns a.txt and leaves h->next at 1. The next search rejects b.bin and reaches c.txt at index 2. Suppose an allocation fails while c.txt is being matched. Under the present code h->next is already 3 and the exception leaves FindFrom; if the host survives it and asks again, it gets -1, as if the list had ended. With the new code h->next is still 2, the call returns 32797, and the following call examines c.txt again and returns it.

I put the catch inside FindFrom and increment h->next only after the entry has been matched and, if wanted, its record filled. Handling it there covers both kinds of search, since ApiFindNext probably ends in the same call. The order of matches does not change: each examined entry, including the match, is still stepped past exactly once, a null info still only advances the position, and an exhausted list still gives -1. The contents of info after a 32797 are not meaningful, because FillRecord may have begun writing to it, but the retry fills the record afresh.

ApiFindFirst needs its own small try block because the wildcard is copied before FindFrom runs. I build the pattern in a local string and swap it into the handle, since swap does not allocate. If the copy fails, h->wildcard, h->next and h->started all keep their earlier values, so a search already in progress can continue with its old pattern. Only when the pattern is in place does the position return to 0. If the failure comes later, inside FindFrom, the new search has begun, and find next carries on from the entry that failed.

For the result I use kErrorMemory for any exception. Allocation failure is the realistic cause in this code, and the interface for find first and find next already allows for it: 0 is a match, -1 means no more matches, and anything else is a result code. Returning -1 would be wrong, because a caller would take a truncated listing for a complete one. A host that follows that contract needs no change.

ApiOpen has the other half of the problem. It does catch everything and returns nullptr, but h is a raw pointer from new Handle, and the only delete is on the branch where the list is empty and the scan code is nonzero. If entries.push_back throws after, say, 1000 entries, or Scan itself throws, the handle and those entries are lost. Deleting in the catch block would mean declaring the pointer outside the try, so a std::unique_ptr is simpler. It frees the handle on every path except the successful one, where release passes ownership to the caller. This needs the <memory> header. The rule for a partial list is unchanged.

A test should use a small Format that yields a few entries, and pin down that the matches come back in order, that the end gives -1, and that a second find first restarts from the beginning. A Format whose Scan throws after some entries should give null from ApiOpen, with a leak checker confirming that nothing remains. The 32797 paths need an allocator that fails on demand, with a wildcard long enough that the string really allocates; the retry after a failure in FindFrom is the case most worth checking.

@@ -2,6 +2,7 @@
 // list read once at open time, so find first / find next need no second pass over the archive.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/lha/name_path.h"
@@ -39,16 +40,22 @@
 }
 
 // Steps past every entry it examines, including the match, so repeated calls return the matches in
-// order. Returns -1 once the list is exhausted. A null info only advances the position.
+// order. Returns -1 once the list is exhausted. A null info only advances the position. An
+// exception becomes kErrorMemory and leaves the position at the entry being examined, so the next
+// call looks at that entry again instead of losing it.
 int FindFrom(Handle* h, UnlhaIndividualInfo* info) {
-  while (h->next < h->entries.size()) {
-    const ArcEntry& e = h->entries[h->next++];
-    if (unlha32::WildcardMatch(h->wildcard, e.name)) {
-      if (info != nullptr) FillRecord(e, info);
-      return 0;
+  try {
+    while (h->next < h->entries.size()) {
+      const ArcEntry& e = h->entries[h->next];
+      const bool match = unlha32::WildcardMatch(h->wildcard, e.name);
+      if (match && info != nullptr) FillRecord(e, info);
+      ++h->next;
+      if (match) return 0;
     }
-  }
-  return -1;
+    return -1;
+  } catch (...) {
+    return unlha32::kErrorMemory;
+  }
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
 void* ApiOpen(const Format& f, const char* path) {
   if (path == nullptr) return nullptr;
   try {
-    auto* h = new Handle;
+    // Owned here until it is returned, so an exception during the scan frees the entries read so
+    // far.
+    auto h = std::make_unique<Handle>();
     // The callback keeps every entry and returns true so the scan goes on.
     const int code = f.Scan(unlha32::NativePath(path), false, {}, [&](const ArcEntry& e, EntryData*) {
       h->entries.push_back(e);
@@ -110,11 +119,8 @@
     });
     // Returns null only when no entry was read and the scan failed. A partial list, or an empty
     // archive that scanned without error, still gives a handle.
-    if (h->entries.empty() && code != 0) {
-      delete h;
-      return nullptr;
-    }
-    return h;
+    if (h->entries.empty() && code != 0) return nullptr;
+    return h.release();
   } catch (...) {
     return nullptr;
   }
@@ -129,8 +135,15 @@
 int ApiFindFirst(void* handle, const char* wildcard, UnlhaIndividualInfo* info) {
   if (handle == nullptr) return unlha32::kErrorHandle;
   auto* h = static_cast<Handle*>(handle);
-  // A null wildcard means "*.*". Each call restarts from the first entry.
-  h->wildcard = wildcard != nullptr ? wildcard : "*.*";
+  try {
+    // A null wildcard means "*.*". The pattern is built apart from the handle, so a failure here
+    // leaves a search in progress as it was.
+    std::string pattern = wildcard != nullptr ? wildcard : "*.*";
+    h->wildcard.swap(pattern);
+  } catch (...) {
+    return unlha32::kErrorMemory;
+  }
+  // With the pattern in place, the search restarts from the first entry.
   h->next = 0;
   h->started = true;
   return FindFrom(h, info);
